The power item and HURRY UP tests mostly look at end points. The banner's loop is judged by its lowest and highest counter, the band's height is read on one call, and the picture test passes even when no figure is drawn. Only one flight is followed, nothing shows that other levels' records survive, and HautAll is tried only on an opening band. Please pin these sequences frame by frame, cover flights from both sides of the centre, and cover closing a blinking or already closing band, so that timing regressions cannot slip through. Existing checks must stay.

The effects under test are all small counters that drive something visible, and a wrong step in the middle matters as much as a wrong end. The present checks are strong on totals and weak on the way there. I want to keep each total and add the path, so that a failure names the call at which the sequence went wrong.

The banner is the clearest case. Over 36 * 10 calls the loop collects lowest and highest. Suppose the counter stayed on each value for two calls: a lap would take 72 calls, the 360 calls would hold five laps, and the extremes would still be 288 and 323. The test would pass with a banner running at half speed. If I expect 288 + (i + 1) % 36 after each call, the first call must give 289 and the second 290, so the slow banner fails on the second call, where it still reads 289.

The opening of the banner has the same shape. It runs 288 calls and then compares the counter with 288 once. Since the counter starts at 0 and reaches 288 in 288 calls, checking i + 1 after each call is the natural reading, and the last iteration still makes the old comparison.

The same loop uses banner->animcounter directly as an index into frames_seen. If it ever left its range, the test would write outside the array instead of failing. The header describes that caption strip as 4 frames, so I assert the index is at least 0 and below 4 before using it. This is a real check on the banner as well as protection for the test itself.

For the band, the height is read only when calls is 12. The total of 125 and the 50 blinks limit the rest, but a height that dipped for a few calls during the blinking would go unnoticed. The message already gives the schedule: 12 opening, 100 blinking, 12 closing, one to go. The height after a call is therefore the smallest of calls, 12 and 124 - calls, and the counter is calls - 12 held between 0 and 100. Call 50 gives a height of 12 and a counter of 38, and call 118 gives a height of 6 and a counter of 100.

I leave call 125 out of that comparison. On that call the band takes itself out of the list, and what it leaves in recHeight is of no interest to anyone. Pinning it would tie the test to an accident of the implementation. The old check at call 12 is contained in the new one, because the smallest of 12, 12 and 112 is 12.

The mirrored picture has a different weakness: its two bounds hold when there is nothing to bound. If no pixel is lit, minx stays 640 and maxx stays -1, so minx is at least 100 and maxx is below 116, and the test reports success for an empty screen. Requiring minx to be no greater than maxx closes this, since 640 is greater than -1. The effects' base class says that Update draws, so one call should be enough to light some pixels.

I ask for a lit pixel only when the direction is not 0. The header of capturestar defines the figure for values below 0 and above 0 and says nothing of 0 itself, so demanding a picture there would be inventing a rule. The bounds still apply to direction 0 as they do now.

The flight deserves more than one start. The existing case begins at (64, 300), left of the centre and below it, so the horizontal rate is positive and the vertical rate negative. From (600, 100) both signs turn: the steps are (320 - 600) / 60, about -4.67, and (240 - 100) / 60, about 2.33. After the first step the figure should be near (595.33, 102.33). I also take a start straight below the centre and one at the centre, where one rate or both are 0. Checking each of the 59 steps shows a straight, even flight, which a single comparison at its end does not.

The tolerance of 0.01 needs a thought, because the position is probably a running float sum. Near 600 the rounding error of one addition is at most about 0.00003, so 59 additions stay well inside 0.01. The arrival itself is compared exactly, because the figure has to land on (320, 240) without any remainder.

Once the figure has arrived, the banner and the glitter are counted right away, which does not show that the arrival happens once. A comparison such as "from frame 135 on" would create one banner on that call and another on each following one. Running on to call 604 and counting again catches this, and it stops one call short of the level's end, so the fade does not enter into it.

The score record needs its neighbours watched. Giving each cell of level_scores its own value, 1000 + 10 * world + level counted from 0, makes any stray write visible. With world 2 and level 3 only the cell [1][2] may change, from 1012 to the new score. I also change kw::score and kw::shown_best_score_level after call 604. The header says the values noted when the capture begins are kept but not used further, so the record should take what stands at call 605, which is 34567 rather than 500.

HautAll is exercised on a band that is still opening. The second band in that test offers a natural continuation: it has had five passes and then six more, so its height is 11, and once it is alone HautAll should reach it and it should take 12 passes to go. A separate case covers a blinking band, which has a height of 12 and a counter of 30 after 42 passes. Four closing passes later the height is 8, and a second HautAll must leave it there, so that nine passes finish it.

These cases all need to count passes until a given number of bands is left, so that loop belongs in the fixture, with the limit of 200 passes kept so that a band that never closes cannot hang the run. The fixture comment says it adds nothing to PlayTest, which then stops being true and has to be reworded. The band check uses std::clamp and the list form of std::min, so algorithm should be included by name. I considered comparing screen pixels for the band as well, but the public recHeight and counter describe the timing directly and do not depend on the artwork.

@@ -1,5 +1,6 @@
 // The power item's capture (the flight to the centre, the banner, the level
 // score recorded ten seconds after the capture) and the HURRY UP band.
+#include <algorithm>
 #include <cmath>
 
 #include "play/glitter.h"
@@ -10,9 +11,20 @@
 
 using kwtest::PlayTest;
 
-// Adds nothing to PlayTest. Most tests here call Update by hand, one call per frame, so the frame
-// numbers below are counts of calls.
-class PowerItem : public PlayTest {};
+// Most tests here call Update by hand, one call per frame, so the frame numbers below are counts of
+// calls.
+class PowerItem : public PlayTest {
+protected:
+    // Runs effect passes until no more than `left` bands remain and answers how many it took.
+    static int PassesUntilBands(int left) {
+        int passes = 0;
+        while (CountOf<kw::HurryUp>() > left && passes < 200) {
+            EffectPass();
+            ++passes;
+        }
+        return passes;
+    }
+};
 
 TEST_F(PowerItem, TheCapturedFigureFliesToTheCentreInFiftyNineStepsAndArrivesExactly) {
     kw::capturestar::Create(64, 300, -1);
@@ -39,6 +51,38 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<kw::gotpoweritem>(kw::effect_list.First()->Value()))
         << "the banner is drawn behind everything";
     EXPECT_EQ(CountOf<kw::glitterNEW>(), 1);
+    // The figure waits at the centre until frame 605, and no frame of the wait repeats the arrival.
+    for (int i = 136; i <= 604; ++i) star->Update(nullptr);
+    EXPECT_EQ(star->x, 320);
+    EXPECT_EQ(CountOf<kw::gotpoweritem>(), 1);
+    EXPECT_EQ(CountOf<kw::glitterNEW>(), 1);
+}
+
+TEST_F(PowerItem, TheFlightIsAStraightLineFromEitherSideOfTheCentre) {
+    struct Start {
+        int x, y;
+    };
+    // The test above follows one flight, from (64, 300), and looks at its ends. Here each step is
+    // checked, also from the other side, from straight below and from the centre itself.
+    for (const Start& from : {Start{64, 300}, Start{600, 100}, Start{320, 400}, Start{320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        kw::capturestar::Create(from.x, from.y, 1);
+        auto star = First<kw::capturestar>();
+        ASSERT_TRUE(star);
+        const float xstep = (320.0f - from.x) / 60;
+        const float ystep = (240.0f - from.y) / 60;
+        for (int i = 0; i < kw::capturestar::FLIGHT_START; ++i) star->Update(nullptr);
+        for (int step = 1; step <= 59; ++step) {
+            star->Update(nullptr);
+            ASSERT_NEAR(star->x, from.x + step * xstep, 0.01) << "step " << step;
+            ASSERT_NEAR(star->y, from.y + step * ystep, 0.01) << "step " << step;
+        }
+        star->Update(nullptr);  // frame 135
+        EXPECT_EQ(star->x, 320);
+        EXPECT_EQ(star->y, 240);
+        // Removes this star so that First finds the new one on the next pass.
+        kw::effect_list.Clear();
+    }
 }
 
 TEST_F(PowerItem, TenSecondsAfterTheCaptureTheScoreIsRecordedAndTheLevelFadesOut) {
@@ -83,6 +127,32 @@
     }
 }
 
+// The test above sets the score before the capture and reads only the cells of its own world and
+// level.
+TEST_F(PowerItem, TheRecordTakesTheScoreOfFrame605AndLeavesTheOtherCellsAlone) {
+    kw::play_mode = 0;
+    kw::current_world = 2;
+    kw::current_level = 3;
+    // A value of its own in each cell shows a write to a wrong one.
+    for (int w = 0; w < 15; ++w)
+        for (int l = 0; l < 10; ++l) kw::level_scores[w][l] = 1000 + 10 * w + l;
+    kw::score = 500;
+    kw::shown_best_score_level = 2;
+    kw::capturestar::Create(300, 300, 1);
+    auto star = First<kw::capturestar>();
+    ASSERT_TRUE(star);
+    for (int i = 0; i < 604; ++i) star->Update(nullptr);
+    EXPECT_EQ(kw::level_scores[1][2], 1012);
+    kw::score = 34567;
+    kw::shown_best_score_level = 3;
+    star->Update(nullptr);  // frame 605
+    for (int w = 0; w < 15; ++w) {
+        EXPECT_EQ(kw::best_score_levels[w], w == 1 ? 3 : 0) << w;
+        for (int l = 0; l < 10; ++l)
+            EXPECT_EQ(kw::level_scores[w][l], w == 1 && l == 2 ? 34567 : 1000 + 10 * w + l) << w << ", " << l;
+    }
+}
+
 TEST_F(PowerItem, TheMirroredFigureCoversTheSameSquare) {
     for (int direction : {-1, 1, 0}) {
         plat::Screen().Fill(plat::MakePixel(255, 0, 0, 0));
@@ -99,6 +169,10 @@
                     minx = std::min(minx, x);
                     maxx = std::max(maxx, x);
                 }
+        // With nothing drawn, minx stays 640 and maxx stays -1, and both bounds below would hold.
+        if (direction != 0) {
+            EXPECT_LE(minx, maxx) << "no figure for direction " << direction;
+        }
         EXPECT_GE(minx, 100) << direction;
         EXPECT_LT(maxx, 116) << direction;
         float ox, oy, sx, sy;
@@ -116,7 +190,10 @@
 TEST_F(PowerItem, TheBannerRepeatsItsLastThirtySixFramesForever) {
     kw::gotpoweritem::Create();
     auto banner = First<kw::gotpoweritem>();
-    for (int i = 0; i < 288; ++i) banner->Update(nullptr);
+    for (int i = 0; i < 288; ++i) {
+        banner->Update(nullptr);
+        ASSERT_EQ(banner->counter, i + 1);
+    }
     EXPECT_EQ(banner->counter, 288);
     int lowest = 1000, highest = 0;
     bool frames_seen[4] = {};
@@ -126,6 +203,11 @@
         banner->Update(nullptr);
         lowest = std::min(lowest, banner->counter);
         highest = std::max(highest, banner->counter);
+        // One step per call: 289 to 323, then 288 again. The extremes alone would also fit a
+        // counter that lingers on its values.
+        ASSERT_EQ(banner->counter, 288 + (i + 1) % 36) << "call " << i + 1 << " of the loop";
+        ASSERT_GE(banner->animcounter, 0);
+        ASSERT_LT(banner->animcounter, 4);
         frames_seen[banner->animcounter] = true;
         ASSERT_GE(banner->colorcounter, 0);
         ASSERT_LE(banner->colorcounter, 11);
@@ -150,8 +232,11 @@
         // True for counters ending in 5 to 9, half of the 100 blinking frames. The counter rests
         // at 0 while the band opens and at 100 while it closes, so neither phase adds to the 50.
         if ((band->counter % 10) / 5 == 1) ++blinks_shown;
-        if (calls == 12) {
-            EXPECT_EQ(band->recHeight, 12);
+        // The height rises by one per call to 12, holds while the band blinks and falls by one per
+        // call to 0 at call 124. Call 125 only removes the band, so its fields no longer matter.
+        if (calls <= 124) {
+            EXPECT_EQ(band->recHeight, std::min({calls, 12, 124 - calls})) << "call " << calls;
+            EXPECT_EQ(band->counter, std::clamp(calls - 12, 0, 100)) << "call " << calls;
         }
     }
     EXPECT_EQ(calls, 125) << "12 opening, 100 blinking, 12 closing, one to go";
@@ -173,13 +258,33 @@
     // a sixth removes it, while the second band is still opening.
     EXPECT_EQ(first->counter, 100);
     EXPECT_EQ(second->counter, 0);
-    int frames = 0;
-    while (CountOf<kw::HurryUp>() == 2 && frames < 200) {
-        EffectPass();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6) << "closes from a height of 5, then goes";
+    EXPECT_EQ(PassesUntilBands(1), 6) << "closes from a height of 5, then goes";
     EXPECT_EQ(CountOf<kw::HurryUp>(), 1);
+    // The second band went on opening during those six passes. It is now the first in the list, so
+    // the next call reaches it.
+    EXPECT_EQ(second->recHeight, 11);
+    EXPECT_EQ(second->counter, 0);
+    kw::HurryUp::HautAll();
+    EXPECT_EQ(second->counter, 100);
+    EXPECT_EQ(PassesUntilBands(0), 12) << "closes from a height of 11, then goes";
+}
+
+TEST_F(PowerItem, HautAllCutsTheBlinkingShortAndLeavesAClosingBandOnItsWay) {
+    kw::HurryUp::Create();
+    auto band = First<kw::HurryUp>();
+    ASSERT_TRUE(band);
+    for (int i = 0; i < 12 + 30; ++i) EffectPass();
+    EXPECT_EQ(band->recHeight, 12);
+    EXPECT_EQ(band->counter, 30);
+    kw::HurryUp::HautAll();
+    EXPECT_EQ(band->recHeight, 12);
+    EXPECT_EQ(band->counter, 100);
+    for (int i = 0; i < 4; ++i) EffectPass();
+    EXPECT_EQ(band->recHeight, 8);
+    kw::HurryUp::HautAll();  // already closing
+    EXPECT_EQ(band->recHeight, 8);
+    EXPECT_EQ(band->counter, 100);
+    EXPECT_EQ(PassesUntilBands(0), 9) << "closes from a height of 8, then goes";
 }
 
 }  // namespace
